Let a machine that renders unattended configure the synth through environment variables. Today every instance reports a 100-second tail, starts on the first factory preset and offers its editor window, so a render node that honours the reported tail spends that time on silence after short sounds.

TALVANE_TAIL_SECONDS should shorten the reported tail, with 100 seconds as the ceiling. TALVANE_START_PRESET should name the factory preset that a new instance loads. TALVANE_NO_EDITOR should make the plug-in report and create no editor. With a variable unset, or a tail or preset name that makes no sense, today's behaviour must stay.

Three answers that a host gets from this processor are hard-coded. getTailLengthSeconds returns 100.0 whatever the settings are, the constructor calls loadFactoryPreset(0) whenever there are factory presets, and hasEditor returns true while createEditor always builds the full editor. Those are reasonable choices for somebody playing the instrument in a session. They are awkward on a machine that renders files with nobody watching.

The tail is the costly one. A host that honours the reported tail keeps calling the processor for that long after the last note. At 48000 Hz, 100 seconds is 4,800,000 samples per rendered item, even when the sound in use dies away in two seconds. The person who runs the machine usually knows how long the sounds ring, but has no way to say so.

I considered computing the tail from the current parameters. That would change the answer for every existing host, and the program's tests expect exactly 100.0 from a processor with no special setup. A computed tail also needs a trustworthy estimate for the release and the effects, and a wrong estimate cuts audio off. An explicit option leaves the default alone and puts the decision with the person who knows the material.

The option has to come from somewhere that exists before the host has restored any state and before a window is open. A plug-in parameter would be stored in sessions and presets, although this is a property of the machine and not of the sound. Environment variables fit better: a render node sets them once for the host process, and JUCE already reads them through juce::SystemStats::getEnvironmentVariable, so no new dependency is needed.

I gather the three values in one small struct, StartOptions, whose member defaults describe today's behaviour. A function-local static fills it on first use. Reading once matters because a host may ask for the tail from a thread where string allocation is unwelcome, and because hasEditor should not change its answer during the life of the module. The initialisation of a local static is thread-safe, so two instances constructed at the same time are not a problem.

The tail text needs strict parsing. getDoubleValue returns 0 for text that is not a number, so a typing error such as "short" would become a tail of zero and truncate every render. I therefore accept only digits with at most one decimal point, and require at least one digit. Anything else, including an empty value or a minus sign, falls back to the default.

I also cap the value at the default of 100 seconds. The need is to shorten the tail, and with that ceiling no setting can make a host wait longer than it does now. Zero stays legal, because somebody who renders sounds with no ring-out may really want no tail at all.

Some concrete values show the effect. With TALVANE_TAIL_SECONDS set to 2.5, the present code still reports 100.0, while the new code reports 2.5, which is 120,000 samples at 48000 Hz. With the variable set to 250, both report 100.0, the new code because of the cap. With -5 or 1.2.3, the new code rejects the text and again reports 100.0.

For the starting sound I prefer a name to a number. An index silently means something else as soon as the preset list is reordered, whereas a name either matches or does not. The lookup compares against the name member of each factory preset and ignores case, since these values are typed by hand into service files and scripts. If two presets in different categories share a name, the first one wins, and I say so in the comment.

A name that matches nothing gives index 0, so a misspelt value loads the same preset as today. The existing check that factoryPresets is not empty stays in front of the call, so index 0 is never used on an empty list. The call also stays before pendingHostReports.forgetAll(), because loading another preset may mark parameters in just the same way as loading the first one. A state that the host restores later should still replace this starting sound, since only the constructor's choice changes.

The editor switch has to act in two places that agree. JUCE's createEditorIfNeeded asserts that hasEditor and the result of createEditor are consistent, so answering false from one while the other still builds a window would trip that assertion in debug builds. I make hasEditor the only reader of the option and let createEditor return nullptr when hasEditor is false. A host that calls createEditor without asking first then gets no window either.

For the switch I accept 1, true, yes and on, in any letter case for the words. Every other value leaves the editor available, including 0 and an empty string. Treating mere presence as "on" would be simpler, but then TALVANE_NO_EDITOR=0 would hide the editor, which is the opposite of what its author means. Surrounding spaces are trimmed for all three variables before any of them is interpreted.

The cost of reading once is that changing a variable in a running host has no effect until the module is loaded again. I find that acceptable for settings that belong to a machine, and the comment on the reading function states it. The description at the top of the file also has to change, because it says that the constructor loads the first factory preset, and the comment on the tail, which calls it fixed, would become false.

The tests should first pin down the defaults: with no variables set, the tail is 100.0, hasEditor is true, createEditor returns an editor, and the first factory preset is the current program. The set values need a process of their own, with the environment prepared before the first processor is made, because the static keeps what it read. There I would check a tail of 2.5, a rejected tail such as "short", a preset name in different letter case, an unknown preset name, and that the disabled editor gives both false and nullptr.

@@ -1,7 +1,9 @@
 /*
  * Implements the synth's audio processor around a parameter tree and three engines: voice,
- * modulation and effects. The constructor loads the first factory preset and then clears any
- * host-report marks. prepareToPlay and resetSoundState bring the engines and local state back to a
+ * modulation and effects. The constructor loads the first factory preset, or the one that the
+ * start options name, and then clears any host-report marks. The start options are environment
+ * variables for machines that render unattended; they can also shorten the reported tail and turn
+ * the editor off. prepareToPlay and resetSoundState bring the engines and local state back to a
  * known point. Parameter reads add the per-target modulationOffsets in the 0..1 range. Parameter
  * writes tell the host and mark announcements made off the message thread for PendingHostReports.
  * The editor reads LFO, envelope, activity and LED values through relaxed atomics, so it never
@@ -24,6 +26,18 @@
 // Used whenever the host reports a rate of 1000 Hz or below: 0 becomes 44100 and 48000 is kept.
 constexpr double fallbackSampleRate = 44100.0;
 
+// The tail reported to the host unless a start option shortens it; also the longest tail that the
+// option can ask for.
+constexpr double defaultTailSeconds = 100.0;
+
+// The environment variables behind StartOptions:
+// - the reported tail in seconds, a plain decimal number such as 8 or 2.5;
+// - the name of the factory preset that a new instance loads, as the program list shows it;
+// - 1, true, yes or on to run without an editor.
+constexpr auto tailSecondsVariable = "TALVANE_TAIL_SECONDS";
+constexpr auto startPresetVariable = "TALVANE_START_PRESET";
+constexpr auto noEditorVariable = "TALVANE_NO_EDITOR";
+
 // The matrix target of each parameter by host index (0: not a target), so a modulated read on the
 // audio thread needs no text comparison.
 constexpr auto matrixTargetOfParameter = []
@@ -66,6 +80,64 @@
     const auto normalised = std::clamp(parameter.convertTo0to1(raw) + offset, 0.0f, 1.0f);
     return parameter.convertFrom0to1(normalised);
 }
+
+// What the environment asks of every instance on this machine. The defaults describe an instance
+// for which no variable is set.
+struct StartOptions
+{
+    double tailSeconds = defaultTailSeconds;
+    juce::String presetName; // empty: the first factory preset
+    bool editorDisabled = false;
+};
+
+// An unset variable reads as an empty string.
+juce::String readEnvironment(const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable(variable, {}).trim();
+}
+
+// Text that is not a plain decimal number gives the default: getDoubleValue alone would turn a
+// typing error into 0 and cut every render short. For example, "2.5" gives 2.5, "250" is capped at
+// 100, and "-5", "1.2.3" and "short" all give 100.
+double parseTailSeconds(const juce::String& text)
+{
+    const bool isPlainNumber = text.containsOnly("0123456789.") && text.containsAnyOf("0123456789") &&
+                               text.indexOfChar('.') == text.lastIndexOfChar('.');
+    if (!isPlainNumber)
+        return defaultTailSeconds;
+    return std::min(text.getDoubleValue(), defaultTailSeconds);
+}
+
+// Anything but a clear yes is a no, so a value of 0 does not turn the switch on.
+bool parseSwitch(const juce::String& text)
+{
+    return text == "1" || text.equalsIgnoreCase("true") || text.equalsIgnoreCase("yes") ||
+           text.equalsIgnoreCase("on");
+}
+
+// Read once, on first use, and kept until the module unloads: later calls neither allocate nor
+// change their answer, and a variable changed in a running host has no effect.
+const StartOptions& startOptions()
+{
+    static const StartOptions options{parseTailSeconds(readEnvironment(tailSecondsVariable)),
+                                      readEnvironment(startPresetVariable),
+                                      parseSwitch(readEnvironment(noEditorVariable))};
+    return options;
+}
+
+// The first preset of that name in any letter case. An empty or unknown name gives 0, the first
+// factory preset.
+int findStartPresetIndex(const juce::Array<TalvaneVeskAudioProcessor::PresetData>& presets,
+                         const juce::String& name)
+{
+    if (name.isEmpty())
+        return 0;
+
+    for (int index = 0; index < presets.size(); ++index)
+        if (presets.getReference(index).name.equalsIgnoreCase(name))
+            return index;
+    return 0;
+}
 } // namespace
 
 void TalvaneVeskAudioProcessor::PublishedLfoPhaseSnapshot::store(const LfoPhaseSnapshot& snapshot) noexcept
@@ -103,7 +175,7 @@
 {
     initialiseFactoryPresets();
     if (!factoryPresets.isEmpty())
-        loadFactoryPreset(0);
+        loadFactoryPreset(findStartPresetIndex(factoryPresets, startOptions().presetName));
     // Made on a host's thread, but no host listens yet.
     pendingHostReports.forgetAll();
 }
@@ -184,10 +256,11 @@
         modWheel = 0.0f;
 }
 
-// A fixed 100-second tail is reported regardless of the current settings.
+// 100 seconds regardless of the current parameters, unless the start options ask for a shorter
+// tail, so that an offline render need not wait through silence.
 double TalvaneVeskAudioProcessor::getTailLengthSeconds() const
 {
-    return 100.0;
+    return startOptions().tailSeconds;
 }
 
 bool TalvaneVeskAudioProcessor::acceptsMidi() const
@@ -207,12 +280,16 @@
 
 juce::AudioProcessorEditor* TalvaneVeskAudioProcessor::createEditor()
 {
+    // JUCE expects an editor exactly when hasEditor says that there is one.
+    if (!hasEditor())
+        return nullptr;
     return new TalvaneVeskAudioProcessorEditor(*this);
 }
 
+// True unless the start options turn the editor off; the answer is the same for every instance.
 bool TalvaneVeskAudioProcessor::hasEditor() const
 {
-    return true;
+    return !startOptions().editorDisabled;
 }
 
 int TalvaneVeskAudioProcessor::getNumPrograms()
